SitePermissions should treat an http or https address that spells out its scheme's default port as the same site as the address without that port. Today an https origin with port 443 written out and the same origin without it are kept apart. The user is asked again for a feature already allowed or refused, in the same words, and `remembered` reports no answer for the other spelling. One answer should cover both spellings, in `decide` and in `remembered`. Any other port must still count as a site of its own, and the question's text should stay as it is.

An answer is kept under the string that `siteKey` builds, which is the kind's number, a space, and the origin after `adjusted` has taken away path, query, fragment and user info. The port is not among the parts taken away, which is right in principle, because a permission belongs to scheme, host and port together. The trouble is that `QUrl` keeps a port exactly as it was given. It does not know that port 443 on an https address says nothing new, so `toString` writes it out and the key differs from the one for the plain address.

Take `Kind::Camera`, whose number is 2, and the host 127.0.0.1 over https. Without a port the key is `2 https://127.0.0.1`. With the default port written out, the present key is `2 https://127.0.0.1:443`. A Yes stored under the first key is not found under the second, so `decide` asks again and `remembered` returns -1 for the second spelling. The same happens with a No. The repeated question also looks pointless to the user, because `shownSite` returns only the host when there is one, so both questions read exactly alike.

The cure belongs in the key, since `decide` and `remembered` both go through `siteKey` and must agree on it. I could instead look up both spellings in each of those functions, but that would put the same rule in two places and leave open which spelling wins if both were stored. Reducing the address to one form before it becomes a key means there is only ever one entry per site and kind.

Taking the port away in every case would be shorter, as `QUrl::RemovePort` is just one more option for `adjusted`. It would be wrong, though: a server on port 8443 is a different site from the one on 443, and an answer for one must not stand for the other. So the option is added only when `origin.port()` equals the default for the origin's scheme. That default comes from a small function, `defaultPort`, which gives 80 for http, 443 for https and -1 for anything else. I limit it to those two schemes because they are the ones that ordinary web pages are loaded over.

The value -1 needs a moment's thought, because `QUrl::port` also returns -1 when an address names no port. For a file address, both sides of the comparison are therefore -1 and `RemovePort` is set, but there is no port to remove, so the key is the same as before. For an http address without a port, -1 does not equal 80, the option is not set, and the key again stays as it was. A scheme outside the two with a port written out keeps that port, since a real port number never equals -1. Scheme and port are compared as a pair, so http on port 443 also keeps its port.

With the new lines, both spellings in the example give `2 https://127.0.0.1`, while port 8443 still gives `2 https://127.0.0.1:8443`. The reduction sits in its own helper, `siteOf`, next to `shownSite`, which leaves `siteKey` with nothing to do but join the number and the site. The comment at the top of the file describes how the key is built, so it has to mention the port as well.

Changing the form of a key would matter if answers were saved, but they are kept only for the run, so there is no old data to convert. The signatures stay the same, and the browser engine still passes an origin and a kind to `decide` as it does now.

A test should answer Yes for an https origin without a port, then call `decide` with port 443 written out and check that it returns true with no second question recorded. The reverse order is worth a case too, as is a No, which `remembered` should report as 0 for both spellings. The same pair for http with port 80 covers the other scheme. Finally, port 8443 on https and port 443 on http should each still return -1 from `remembered` after the plain address has been answered.

@@ -1,14 +1,26 @@
 /*
  * Asks the user whether a site may use a feature, and keeps each yes or no per site and kind in
  * m_answers. decide first looks up a key built from the kind's number and the origin with path,
- * query, fragment and user info removed. It asks through the question service only when no answer
- * is kept, and stores only Yes or No. remembered reads the same store without asking.
+ * query, fragment and user info removed. A port that is the default of http or https is removed
+ * too, so a site keeps one answer whether or not its address spells that port out. It asks
+ * through the question service only when no answer is kept, and stores only Yes or No. remembered
+ * reads the same store without asking.
  */
 #include "SitePermissions.h"
 
 #include "Questions.h"
 
 namespace {
+// The port a web address means when it names none, or -1 for any scheme but http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
 QString wish(SitePermissions::Kind kind)
 {
     using Kind = SitePermissions::Kind;
@@ -32,6 +44,19 @@
     const QString host = origin.host();
     return host.isEmpty() ? origin.toDisplayString() : host;
 }
+
+// The part of an address that an answer is kept for: scheme, host and port, with the port left
+// out where it is the scheme's default.
+QUrl siteOf(const QUrl &origin)
+{
+    QUrl::FormattingOptions removed = QUrl::RemovePath | QUrl::RemoveQuery |
+                                      QUrl::RemoveFragment | QUrl::RemoveUserInfo;
+    // QUrl keeps a port that is written out even when it is the default, which would make two
+    // sites of one. Any other port does name a different site and stays.
+    if (origin.port() == defaultPort(origin.scheme()))
+        removed |= QUrl::RemovePort;
+    return origin.adjusted(removed);
+}
 } // namespace
 
 QString SitePermissions::title()
@@ -46,11 +71,7 @@
 
 QString SitePermissions::siteKey(const QUrl &origin, Kind kind)
 {
-    const QString site = origin
-                             .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                       QUrl::RemoveUserInfo)
-                             .toString(QUrl::FullyEncoded);
-    return QString::number(int(kind)) + u' ' + site;
+    return QString::number(int(kind)) + u' ' + siteOf(origin).toString(QUrl::FullyEncoded);
 }
 
 int SitePermissions::remembered(const QUrl &origin, Kind kind) const
